When the gyroscope reply is streamed, replyGyro ignores whether the text still held by the standard stream goes out. If that text is lost, the samples still follow it, and the editor gets output with a hole in it. A reader that has already gone is also noticed only after the samples' text has been asked for. A lost standard output should end the run with OutputLost before any samples are written. A full non-blocking descriptor should be waited on before the held text is sent. The bytes of a successful reply must stay the same.

With samples present, replyGyro calls std::fflush(stdout) and then hands STDOUT_FILENO to writeGyroReply. The flush is there because the streamed line bypasses stdio, so anything stdio still holds has to go first. Its result is dropped, however. If the flush fails, the held text is gone or stuck, and the streamed line is written as though it had arrived. The branch without samples goes through reply, which throws OutputLost when its bytes cannot all be written, so the two branches treat the same failure differently.

The failure matters most when it is temporary. Suppose standard output is a non-blocking pipe that is full, and the stream holds the 8 bytes of {"a":1} and its newline. Today fflush returns EOF with EAGAIN and nobody looks at it. ChunkWriter waits on a descriptor that would block, so once the reader catches up the gyroscope line goes out in full, without those 8 bytes in front of it. With the new code, sendHeldOutput waits in poll until the pipe has room, fflush then writes the 8 bytes and returns 0, and the gyroscope line follows them.

The obvious alternative is to call fflush again after EAGAIN. I don't trust that, because C does not say what a stream still holds after a failed flush. A second call could return 0 with the bytes already discarded, which is the same silent hole. So the wait comes before the only flush, and any failure of that flush counts as loss. I also check std::ferror, because an earlier failed write may have set the error flag while the buffer is now empty and the flush itself succeeds. outputLost() is checked first, since once it is true nothing more can reach the editor.

The wait has a limit. poll reports that there is some room, not that there is room for everything held. If a non-blocking pipe takes only part of the held text, fflush fails and the run now ends with OutputLost, where today it would carry on with a damaged stream. I accept that, because the reply functions flush what they write, so the stream probably holds little or nothing here. If the reader has gone, poll returns at once with an error event, and the flush or the first direct write finds the failure. With nothing held, the wait costs nothing extra, because the streamed write would have to wait for the same room.

An empty stream also means that fflush can return 0 although the reader has left, so the flush alone does not notice every loss early. In writeGyroReply the text before the samples is only appended to the ChunkWriter, and out.failed() is read once, after the final flush. Take a pipe whose read end is closed, a description of {"a":1} and a gyroscope object of {"rate":200}. The head is 36 bytes, which fits the buffer, so today nothing is attempted before text.write(out) runs. Flushing the head first makes those 36 bytes fail straight away, and OutputLost leaves before text.write is called.

That early flush should not add a system call in the usual case, because ChunkWriter::write sends what is held before it sends the caller's bytes, and SamplesText probably uses it. The order and content of the bytes do not change. The final check stays, since the reader can still leave during the samples or the tail. Both checks share endIfLost, so they react in the same way.

Throwing after the head means that SamplesText is destroyed without its write having run. Its destructor joins the threads, and an allocation failure in ChunkWriter already leaves by the same route, so this is probably safe. I still want to check that waiting workers are woken there.

A test should call writeGyroReply on a pipe with its read end closed and SIGPIPE ignored, with workers and without, and expect OutputLost. For replyGyro, a test can put a full non-blocking pipe in place of standard output, leave a short text in stdout, drain the pipe from another thread, and expect that text followed by the whole line. The existing comparisons of the bytes written to a file should hold unchanged.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -54,6 +56,29 @@
     return split;
 }
 
+// Ends the run once a write has failed: nothing still to come could reach the reader.
+void endIfLost(const ChunkWriter& out)
+{
+    if (out.failed())
+        loseOutput();
+}
+
+// Sends what the standard stream holds, ahead of bytes written straight to its descriptor. A descriptor that
+// would block is waited on before the flush, not after it: C does not say what a stream still holds once a
+// flush has failed, so a second one could succeed with the text gone. Throws OutputLost when standard output
+// has failed, now or earlier.
+void sendHeldOutput()
+{
+    if (outputLost())
+        loseOutput();
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0 && errno == EINTR) {
+        // interrupted: wait again
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        loseOutput();
+}
+
 } // namespace
 
 void writeGyroReply(int fd, const QJsonObject& description, const QJsonObject& gyro, const MotionSamples& samples,
@@ -66,13 +91,15 @@
     ChunkWriter out(fd, kChunkBytes);
     out.append(outer.before.constData(), size_t(outer.before.size()));
     out.append(inner.before.constData(), size_t(inner.before.size()));
+    // The head goes out by itself, so a reader that has already gone ends the run before the samples.
+    out.flush();
+    endIfLost(out);
     text.write(out);
     out.append(inner.after.constData(), size_t(inner.after.size()));
     out.append(outer.after.constData(), size_t(outer.after.size()));
     out.append("\n", 1);
     out.flush();
-    if (out.failed())
-        loseOutput();
+    endIfLost(out);
 }
 
 void replyGyro(QJsonObject description, const GyroReading& gyro)
@@ -82,6 +109,6 @@
         reply(description);
         return;
     }
-    std::fflush(stdout);
+    sendHeldOutput();
     writeGyroReply(STDOUT_FILENO, description, gyro.object, *gyro.samples, sampleTextWorkers());
 }
